The grid's focus cell follows its row or column when one is inserted or deleted, but the sort column and the right-clicked cell do not. After such a change, GetSortColumn and GetRightClickedCell can name a neighbour of the column or cell the user chose, so a popup command or a repeated sort may act on the wrong data. Both should follow their cells through inserting and deleting a row or column. Both should report -1 once what they name is deleted, cut off by a smaller count, or removed with all items. Focus behaviour must stay the same.

The grid remembers several positions as plain indexes. The focus cell is m_idCurrentCell, the column of the last sort is m_SortColumn, and the cell under the last right click is m_RightClickedCell. InsertColumn, InsertRow, DeleteColumn and DeleteRow adjust only the first of these. They shift m_idCurrentCell when the change happens at or before it, and the two deletions drop it when its own row or column goes. The other two positions keep their old numbers while the cells move underneath them.

This is visible from outside, because GetSortColumn and GetRightClickedCell simply return those members. The right-clicked cell matters most: the popup commands go to the grid's parent, which probably asks the grid which cell they concern. The sort column probably decides whether another click on a heading reverses the order, so a stale number there can make a click on a neighbouring column count as a repeated click.

Take a sort on column 2, followed by InsertColumn at 1. The sorted data now lies in column 3, yet m_SortColumn still holds 2, which is the column that used to be number 1. With the change it becomes 3. If column 2 is deleted instead, the member holds 2 today and so names the former column 3; afterwards it is -1. If column 0 is deleted, the sort column becomes 1.

The right-clicked cell has the same problem on both axes. With (4, 1) remembered, DeleteRow(2) leaves (4, 1) in place today, although the clicked cell is now at (3, 1) and row 4 is the former row 5. The new lines give (3, 1). If row 4 itself is deleted, the whole address becomes (-1, -1), because a column alone no longer says which cell was clicked.

I put the index arithmetic into small functions in the unnamed namespace at the top of the file, and let the focus cell use them as well. I could instead repeat the existing comparison for each remembered position, but that means several near-identical conditions in four functions, and missing one of them is exactly the present fault. Free functions also fit because they need no member access and no new declaration in the class.

The insertion rule needs no separate test for -1. The insertion index is never negative by the time the cells move, so -1 is always below it and comes back unchanged. The current focus line tests for -1 explicitly, but that test is redundant next to the >= comparison, so the focus gets the same result as before. When a column is appended, the insertion index is the old count, and no position inside the old grid is moved.

For deletions the rule has two levels. The index function gives -1 for the deleted index, one less for a later index, and the same value for an earlier one. The cell functions first check whether the deleted row or column is the cell's own, and if so return an empty CCellID, which is what the focus code already does. A right click outside the cells may leave only one part at -1. Such a part matches no deleted index, so it stays -1 while the other part is still adjusted.

Shrinking the counts needs attention too. SetColumnCount gives up the focus when its column is at or beyond the new count, but m_SortColumn and m_RightClickedCell keep pointing past the end. With five columns sorted by column 4, shrinking to three leaves 4 in the member, and growing back to five makes it name a fresh column that was never sorted. The new lines set it to -1 when the grid shrinks. SetRowCount does the same for a right-clicked cell in a removed row.

I place those checks after the second comparison with the current count, just before the surplus cells are cleared. Giving up the focus tells the owner, who may change the grid, and the function can return at that second comparison. Past it, the new count is certain to be applied, so I forget a position only when its row or column is really about to go. When the grid grows, neither condition can hold for a position inside the old grid, so growth leaves both members alone.

DeleteAllItems already resets the focus cell, but it leaves the other two as they are. An emptied grid has no sorted column and no clicked cell, so I reset both there, next to the focus. One thing to check is whether the owner reads GetRightClickedCell only after it has refilled the grid; a handler probably takes the address first, and that order keeps working.

I leave m_bAscending unchanged. It is a direction rather than a position, and without a sort column it has nothing to apply to until the next sort. I also leave the cells that belong to a mouse gesture or a drag, since those are probably set afresh when the next gesture starts. The focus members are still assigned directly after a deletion, not through SetFocusCellID, so no additional notices go to the owner from there.

Tests should sort by a middle column and then check GetSortColumn after inserting before it, at it and after it, and after deleting an earlier column, a later column and the column itself. A right-clicked cell deserves the same cases on both axes, plus the empty address once its own row is deleted. Two more cases should shrink and regrow the column count and call DeleteAllItems, both expecting -1. Finally, the focus cell should be checked through an insertion and a deletion to show that sharing the functions does not alter it.

@@ -31,6 +31,31 @@
 // The counts are long long so rows * cols cannot overflow; negative counts are refused.
 bool CountsAllowed(long long rows, long long cols) {
   return rows >= 0 && cols >= 0 && rows <= kMaxRowsOrCols && cols <= kMaxRowsOrCols && rows * cols <= kMaxCells;
+}
+
+// Where a remembered row or column index lies once another has gone in at `inserted` (0 or more):
+// one at or after it moves up by one. -1, which names nothing, stays -1.
+int IndexAfterInsert(int index, int inserted) { return index >= inserted ? index + 1 : index; }
+
+// Where a remembered index lies once the one at `deleted` (0 or more) is gone: -1 when it was that
+// one, one less when it lay after it.
+int IndexAfterDelete(int index, int deleted) {
+  if (index == deleted) return -1;
+  return index > deleted ? index - 1 : index;
+}
+
+// A remembered cell after its grid loses a row: no cell at all when it lay in that row.
+CCellID CellAfterRowDelete(CCellID cell, int row) {
+  if (cell.row == row) return CCellID();
+  cell.row = IndexAfterDelete(cell.row, row);
+  return cell;
+}
+
+// The same for a lost column.
+CCellID CellAfterColumnDelete(CCellID cell, int column) {
+  if (cell.col == column) return CCellID();
+  cell.col = IndexAfterDelete(cell.col, column);
+  return cell;
 }
 
 }  // namespace
@@ -164,6 +189,9 @@
   // The owner may have changed the grid while it heard of the focus change.
   if (nRows == m_nRows) return TRUE;
 
+  // A right-clicked cell past the new end is forgotten, so a later growth cannot revive it.
+  if (m_RightClickedCell.row >= nRows) m_RightClickedCell = CCellID();
+
   // Cells past the new end are cleared first, which also drops selected ones from the selection
   // map.
   for (int row = nRows; row < m_nRows; ++row) {
@@ -197,6 +225,11 @@
   if (m_idCurrentCell.col >= nCols) SetFocusCell(-1, -1);
   if (nCols == m_nCols) return TRUE;
 
+  // A sort column or right-clicked cell past the new end is forgotten, so a later growth cannot
+  // revive it.
+  if (m_SortColumn >= nCols) m_SortColumn = -1;
+  if (m_RightClickedCell.col >= nCols) m_RightClickedCell = CCellID();
+
   for (int col = nCols; col < m_nCols; ++col) {
     for (int row = 0; row < m_nRows; ++row) ClearCell(row, col);
   }
@@ -301,8 +334,11 @@
   bold.setWeight(QFont::DemiBold);
   const int width = QFontMetrics(bold).horizontalAdvance(QString::fromStdString(heading)) + 2 * m_nMargin;
   SetColumnWidth(column, width);
-  // The focus column moves right with the cells when the new column goes in at or before it.
-  if (m_idCurrentCell.col != -1 && m_idCurrentCell.col >= column) ++m_idCurrentCell.col;
+  // The focus, the right-clicked cell and the sort column move right with the cells when the new
+  // column goes in at or before them.
+  m_idCurrentCell.col = IndexAfterInsert(m_idCurrentCell.col, column);
+  m_RightClickedCell.col = IndexAfterInsert(m_RightClickedCell.col, column);
+  m_SortColumn = IndexAfterInsert(m_SortColumn, column);
   UpdateScrollBars();
   return column;
 }
@@ -327,7 +363,10 @@
   bold.setWeight(QFont::DemiBold);
   // The height is the demibold font's line height plus a margin above and below.
   SetRowHeight(row, QFontMetrics(bold).height() + 2 * m_nMargin);
-  if (m_idCurrentCell.row != -1 && m_idCurrentCell.row >= row) ++m_idCurrentCell.row;
+  // The focus and the right-clicked cell move down with the cells when the new row goes in at or
+  // above them.
+  m_idCurrentCell.row = IndexAfterInsert(m_idCurrentCell.row, row);
+  m_RightClickedCell.row = IndexAfterInsert(m_RightClickedCell.row, row);
   UpdateScrollBars();
   return row;
 }
@@ -345,12 +384,11 @@
   --m_nCols;
   if (column < m_nFixedCols) --m_nFixedCols;
   // The focus is set directly, not through SetFocusCellID: it is lost if its column goes, and
-  // shifted left if it lay to the right.
-  if (m_idCurrentCell.col == column) {
-    m_idCurrentCell = CCellID();
-  } else if (m_idCurrentCell.col > column) {
-    --m_idCurrentCell.col;
-  }
+  // shifted left if it lay to the right. The right-clicked cell and the sort column follow the
+  // same rule.
+  m_idCurrentCell = CellAfterColumnDelete(m_idCurrentCell, column);
+  m_RightClickedCell = CellAfterColumnDelete(m_RightClickedCell, column);
+  m_SortColumn = IndexAfterDelete(m_SortColumn, column);
   UpdateScrollBars();
   return TRUE;
 }
@@ -363,11 +401,9 @@
   m_arRowHeights.erase(m_arRowHeights.begin() + row);
   --m_nRows;
   if (row < m_nFixedRows) --m_nFixedRows;
-  if (m_idCurrentCell.row == row) {
-    m_idCurrentCell = CCellID();
-  } else if (m_idCurrentCell.row > row) {
-    --m_idCurrentCell.row;
-  }
+  // As in DeleteColumn: lost with their own row, shifted up if they lay below.
+  m_idCurrentCell = CellAfterRowDelete(m_idCurrentCell, row);
+  m_RightClickedCell = CellAfterRowDelete(m_RightClickedCell, row);
   UpdateScrollBars();
   return TRUE;
 }
@@ -383,6 +419,9 @@
   m_SelectedCellMap.clear();
   m_PrevSelectedCellMap.clear();
   m_idCurrentCell = CCellID();
+  // An empty grid has no right-clicked cell and no sorted column either.
+  m_RightClickedCell = CCellID();
+  m_SortColumn = -1;
   // Counts go to zero only after every cell is cleared, since ClearCell finds cells through
   // GetCell, which checks the counts.
   m_nRows = m_nFixedRows = m_nCols = m_nFixedCols = 0;
